`sound_benchmark` says nothing about what streamed music costs. Its `mix` run ends with a count of music underruns, yet it only plays sounds and emitters, so that figure carries no information.

Please add a `sound_benchmark music [SECONDS]` run, 10 seconds by default like `mix`. It should stream a WAV, an OGG, an MP3 and a FLAC in turn on the server's device, and report for each the mixer and whole-process cost above the idle device, plus its underruns. It should exit with 1 if a format does not load. The underrun line should leave `mix`, whose other output stays as it is.

The benchmark has two runs today, and the comment at its top describes them: `mix` costs 64 voices against the idle device, and `latency` times a click. Neither plays music. Still, `mix` finishes by printing `music underruns: %llu frames` from `A3D_GetStats().underruns`. That counter holds output frames of music left silent because the decoder was late, so in a run of sounds and emitters it should stay at 0 whatever the build does. A reader could take that 0 as proof that streaming keeps up, although no stream was running.

Music deserves its own measurement because its work is split differently from that of sounds. A sound is decoded whole at load, so playing it costs only mixing. Music is decoded ahead on a feeder thread of the audio layer while it plays. `mixSeconds` covers the mixing, so a slow decoder would barely show there, and the whole-process CPU time from `ProcessSeconds()` is the figure that catches it. I therefore want to report both figures, as `mix` does.

One option is to add a stream to the existing `mix` run. That would make the underrun line meaningful, but it would also change what the 64-voice cost and its 3% target mean, and earlier figures could no longer be compared. It would also blend the decoder's cost with that of the voices. A separate `music` run keeps `mix` measuring what it measures now, and the underrun count can move to where a stream exists.

I measure four formats rather than one because the decoders differ, and an average would hide which one is expensive. `SoundTest::WriteSound` already chooses the format from the file extension, so a single generated tune can be written as WAV, OGG, MP3 and FLAC. The tune is a tone with a second, quieter sine added. It is still synthetic, so the results suit comparing formats and builds better than predicting the cost of a real soundtrack. It lasts 30 seconds and music loops by default, so a longer run keeps streaming.

Each stream gets half a second to settle before the CPU clocks are read. Starting a stream probably involves a burst of decoding to fill its buffer, and that burst would inflate the percentage of a short run. Underruns are different: a gap right at the start is exactly what a player would hear. So I take the underrun count before `A3D_PlayMusic` and the CPU readings after the pause. The idle baseline goes through the same function with a zero `A3D_Music`, which the layer ignores without a warning, so both sides are timed identically. The pause also gives the freshly opened device time to start.

The setup at the top of `Mix` is needed unchanged by the new run: set `PULSE_SERVER`, quieten raylib, open the device, and give up if there is none. I turn it into `OpenDevice()`, which returns false after printing the same message, and `Mix` still returns 1 in that case. I call it before creating the temporary directory, because `Server()` may end the program when no server is set, and a directory created earlier would probably be left behind.

Failure needs some care because `A3D_LoadMusic` never fails: a bad file gives an empty music and a warning on stderr. Streaming that would print a cost near zero, which would look like an excellent decoder. An empty music should have no length, so I check `A3D_GetMusicTimeLength`, skip the row and return 1 at the end, while the remaining formats are still measured. If an encoder is missing, `WriteSound` throws an exception naming what failed. I leave that uncaught, since without its files the run has nothing complete to report.

Some inputs make the difference concrete. `sound_benchmark music 5` currently matches neither command, prints the usage text and returns 2. With the new run it measures the idle device and then four streams for 5 seconds each, and returns 0 if all four load. If a stream uses 0.20 s of process CPU over 10 s of wall time, that is 2.00%, and with an idle figure of 0.50% the row shows 1.50%. `sound_benchmark mix 5` prints its cost lines as before, without the underrun line.

One naming trap is that raylib has a type called `Music`, so a function of that name in the anonymous namespace would be ambiguous when `main` calls it. I call it `StreamMusic`. The usage text and the top comment both have to mention the new command.

This program is run by hand, so there is no automated check to extend. When trying it, I would confirm that all four rows appear, that underruns are 0 on a quiet machine, and that an unknown command still returns 2. Differences from idle can come out slightly negative through noise, as the subtraction in `mix` already allows, and I would not clamp them.

@@ -4,6 +4,8 @@
 //   sound_benchmark mix [SECONDS]     what mixing costs: 64 voices, 32 of them placed in
 //                                 the world and moving around a turning listener, on
 //                                 the server's device, against the same device idle
+//   sound_benchmark music [SECONDS]   what streaming music costs: a WAV, an OGG, an MP3 and
+//                                 a FLAC in turn, on the same device, against it idle
 //   sound_benchmark latency           from "PlaySound" in a game's tick to the sound's first
 //                                 sample read from the server's monitor, 20 times, in
 //                                 the real engine
@@ -87,15 +89,21 @@
     return {100 * (after.mixSeconds - before.mixSeconds) / wall, 100 * (ProcessSeconds() - cpuBefore) / wall, heard};
 }
 
-int Mix(double seconds) {
+// Opens the server's device; false, with a message, when it has none for us.
+bool OpenDevice() {
     setenv("PULSE_SERVER", Server().c_str(), 1);
     SetTraceLogLevel(LOG_WARNING);
     InitAudioDevice();
     A3D_Init();
     if (!A3D_HasDevice()) {
         std::fprintf(stderr, "sound_benchmark: the sound server has no device for us\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Mix(double seconds) {
+    if (!OpenDevice()) return 1;
     TestSupport::TempDir dir;
     std::vector<float> noisy = SoundTest::Tone(220, 30, 44100, 0.2f);
     for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] += 0.05f * std::sin(float(i) * 0.37f);
@@ -111,10 +119,59 @@
                 full.process);
     std::printf("  the voices' own cost: mixer %.2f%%, whole process %.2f%% (target: at most 3%%)\n",
                 full.mixer - idle.mixer, full.process - idle.process);
-    std::printf("  music underruns: %llu frames\n", A3D_GetStats().underruns);
     A3D_Close();
     CloseAudioDevice();
     return 0;
+}
+
+// -- Music -------------------------------------------------------------------------
+
+struct StreamCost {
+    double mixer, process;         // percent of one core, once the stream has settled
+    unsigned long long underruns;  // frames, counted from its very start
+};
+
+// Runs the device for `seconds` with `music` streaming (a zero handle: the device alone).
+StreamCost MeasureMusic(A3D_Music music, double seconds) {
+    const unsigned long long underruns = A3D_GetStats().underruns;
+    A3D_PlayMusic(music);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // filling its buffer is no steady cost
+    const A3D_Stats before = A3D_GetStats();
+    const double cpuBefore = ProcessSeconds();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const A3D_Stats after = A3D_GetStats();
+    return {100 * (after.mixSeconds - before.mixSeconds) / wall, 100 * (ProcessSeconds() - cpuBefore) / wall,
+            after.underruns - underruns};
+}
+
+int StreamMusic(double seconds) {
+    if (!OpenDevice()) return 1;
+    TestSupport::TempDir dir;
+    std::vector<float> tune = SoundTest::Tone(220, 30, 44100, 0.2f);
+    for (std::size_t i = 0; i < tune.size(); ++i) tune[i] += 0.05f * std::sin(float(i) * 0.37f);
+
+    const StreamCost idle = MeasureMusic(A3D_Music{}, seconds);
+    std::printf("sound_benchmark music: %.0f s each, %d Hz output\n", seconds, A3D_OUTPUT_RATE);
+    std::printf("  idle device:   mixer %.2f%% of one core, whole process %.2f%%\n", idle.mixer, idle.process);
+    int status = 0;
+    for (const char* format : {"wav", "ogg", "mp3", "flac"}) {
+        const std::string path = dir / (std::string("music.") + format);
+        SoundTest::WriteSound(path, tune, 44100);
+        const A3D_Music music = A3D_LoadMusic(path.c_str());
+        if (A3D_GetMusicTimeLength(music) <= 0) {  // empty: the load has warned, naming the file
+            status = 1;
+            continue;
+        }
+        const StreamCost cost = MeasureMusic(music, seconds);
+        A3D_UnloadMusic(music);
+        std::printf("  %-4s own cost: mixer %.2f%%, whole process %.2f%%, underruns %llu frames\n", format,
+                    cost.mixer - idle.mixer, cost.process - idle.process, cost.underruns);
+    }
+    A3D_Close();
+    CloseAudioDevice();
+    return status;
 }
 
 // -- Latency -----------------------------------------------------------------------
@@ -181,7 +238,9 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "mix") return Mix(argc > 2 ? std::atof(argv[2]) : 10);
+    if (what == "music") return StreamMusic(argc > 2 ? std::atof(argv[2]) : 10);
     if (what == "latency") return Latency();
-    std::fprintf(stderr, "usage: sound_benchmark mix [SECONDS] | sound_benchmark latency\n");
+    std::fprintf(stderr, "usage: sound_benchmark mix [SECONDS] | sound_benchmark music [SECONDS] | "
+                         "sound_benchmark latency\n");
     return 2;
 }
